The skybox tests look at a sky at a single moment. The world clock test claims the clock is read at every frame, yet it renders one frame, and it collects garbage while the script still holds the clock. Please cover a sky as time passes: world and script clocks that change between frames, including the step from hour 23 to hour 0, and a clock that the script has really let go of. Also cover a second colour map replacing the first, a sky reduced to one colour, and views tall enough to span several bands. Existing checks must stay.

The comment above TheWorldClockDrivesTheHourColumns makes two promises: the clock is read as it stands at every frame, and the sky keeps it alive although the script let go of it. The test body does not really check either of them. It sets the clock to 9:45, calls renderer->render() once and compares three floats. A sky that copied the hour in initialize would pass just as well.

The second promise fails for a less obvious reason. The two collectgarbage() calls run inside the same chunk that declares local clock, before its return. While the chunk runs, that local is still in scope, so the collector sees a live reference from the script itself. After the chunk ends nobody collects until the cleanup line. If the sky held only a bare pointer, the clock would probably still be intact when the frame is rendered, and the test would stay green.

The fix for lifetime is to collect in a separate chunk, after the first one has returned and its locals are gone. From then on only the sky's own reference can keep the WorldTime alive. The first frame after that must still show 9/32, 0.75 and 10/32, the same three expectations as today, so no check gets weaker.

To change the clock afterwards, the test needs a way to reach it that does not keep it alive. A plain global would defeat the purpose, because the script would then still hold it. A table with __mode = "v" fits: lentClock[1] gives the clock as long as somebody else owns it, and becomes nil once it is collected. This even sharpens the lifetime check, because lentClock[1]:setHour(23) raises an error if the clock is gone, and the comparison with "ok" then fails.

The time I choose for the second frame is 23:00. Both the current test and the first band test use hours whose successor is simply one larger, 5 to 6 and 9 to 10. At 23 the next hour is 0, and WorldClock::getNextHour wraps with % 24. The expected values are therefore 23/32, 0 and 0. A draw that added one without wrapping would give 24/32 in the third component, which the present inputs cannot reveal. I infer that Skybox probably uses that helper, since it exists for exactly this purpose.

A clock written in Lua takes a different route, through ScriptWorldClock, which is documented to ask the object at every read. It deserves its own two-frame test. The clock's functions return two globals, so the test can move time without touching the sky: 23:15 gives 23/32, 0.25 and 0, then 0:30 gives 0, 0.5 and 1/32. The second frame also covers the hour after midnight, where the current column is 0 and the next one is 1.

Four frames now need the same inspection of the recorded draws, so I move the loop that looks for the "time" uniform into the fixture as expectTime. It renders, takes the last draw that saw the uniform, and keeps both the null check and the size check before comparing. The hours are passed as whole numbers and divided by 32 inside, because the fixture's colour map is 32 wide. An ASSERT in a helper leaves only the helper, so the test goes on to its cleanup, which is welcome here: the Lua globals holding a sky should be released before the renderer goes away. For the same reason I check the later script call with EXPECT_EQ rather than ASSERT_EQ.

The colour map has the same one-moment problem. The band test calls set once and notes that the first set fills both maps, so previousColormap and currentColormap are equal there. Nothing shows that a later set keeps the old map as the source of the blend. I register a second region of the same test image, set it with a duration of 60000 and expect colormap as the previous map and the new region as the current one. The long duration keeps the blend from ending during the test, so the result does not depend on what happens to the maps when a blend finishes. I leave the blend's progress value alone, because I would have to guess how it is passed to the shader.

That second set also brings new altitudes, -300, -20 and 40, with rows 4, 5 and 9. For a view from -100 to -52 the expected bands are {-300, 280, 4, 5} and {-20, 60, 5, 9}. The heights differ, both bands begin at a negative altitude, and the rows are not consecutive, so a mistake that happens to work with steps of 100 and rows 0, 1, 2 would show up. It also proves that the old bands do not linger.

The one-colour test gets a similar step. Today the sky is set with a single colour from the start, so drawing nothing might only mean that it never had any bands. Setting two colours first and expecting one band makes the following emptiness meaningful.

In the band table, every view is 48 pixels high, and no case yields more than two bands. I add a height to Case that defaults to 48, so the existing rows keep their form. A view at 50 with height 48 ends at 98 and must give the bands at 0 and 100, the latter being the first one below it. With height 148 the same top ends at 198, so the band at 200 joins as the first below. A view from 10 with height 1000 gives the same three bands, because the altitudes end at 300. These follow the rule that the case at 150 already shows.

I avoid a view whose top lies exactly on an inner altitude such as 100. The table only settles that question for the last altitude, 300, and whether the band above an inner altitude counts still has to be checked against the drawing code. The failure message should name the height too, since two cases now share the top 50.

@@ -35,6 +35,21 @@
     return drawn;
   }
 
+  // Renders a frame and checks the "time" of its sky: the columns of the hour and of the next hour
+  // in the 32-wide colour map, and how much of the hour has passed.
+  void expectTime(int hour, float passed, int nextHour) {
+    renderer->render();
+    const gpu::recording::UniformValue* time = nullptr;
+    for (const auto& draw : gpu::recording::lastFrame().draws) {
+      if (const auto* found = draw.findUniform("time")) time = found;
+    }
+    ASSERT_NE(time, nullptr);
+    ASSERT_GE(time->value.size(), 3u);
+    EXPECT_FLOAT_EQ(time->value[0], static_cast<float>(hour) / 32.0f);
+    EXPECT_FLOAT_EQ(time->value[1], passed);
+    EXPECT_FLOAT_EQ(time->value[2], static_cast<float>(nextHour) / 32.0f);
+  }
+
   uint16_t colormap = 0;
   Skybox sky;
 };
@@ -45,13 +60,19 @@
   struct Case {
     int top;
     std::vector<std::array<int, 4>> expected;
+    int height = 48;
   } cases[] = {
       {-500, {{0, 100, 0, 1}}},                        // above everything: the first band only
+      {50, {{0, 100, 0, 1}, {100, 100, 1, 2}}},
       {150, {{100, 100, 1, 2}, {200, 100, 2, 44}}},    // row 300 wraps to 44
       {300, {{200, 100, 2, 44}}},                      // the last altitude itself is still in
       {301, {}},                                       // below the last altitude: nothing
+      {50, {{0, 100, 0, 1}, {100, 100, 1, 2}, {200, 100, 2, 44}}, 148},   // ends at 198, just above a band
+      {10, {{0, 100, 0, 1}, {100, 100, 1, 2}, {200, 100, 2, 44}}, 1000},  // taller than the sky
   };
-  for (const Case& c : cases) EXPECT_EQ(bands(PixelRect(0, c.top, 64, 48)), c.expected) << "view top " << c.top;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bands(PixelRect(0, c.top, 64, c.height)), c.expected) << "view top " << c.top << ", height " << c.height;
+  }
   const Material& material = *renderer->getMaterial(renderer->getMaterialHandle(HashString("sky_box")));
   const float* time = material.uniforms.at(HashString("time")).value;
   EXPECT_FLOAT_EQ(time[0], 5.0f / 32.0f);  // the hour's column of the 32-wide colour map
@@ -61,7 +82,22 @@
   EXPECT_EQ(material.uniforms.at(HashString("currentColormap")).texture, colormap);
 }
 
+TEST_F(Sky, ANewMapBlendsFromTheOneBeforeWithItsOwnBands) {
+  const uint16_t dusk = atlases::add(HashString("sky.dusk"), "textures/two_cells.png", {24, 8, 8, 8});
+  sky.set(colormap, 0, {{0, 0}, {1, 100}});
+  const std::vector<std::array<int, 4>> before = {{0, 100, 0, 1}};
+  EXPECT_EQ(bands(PixelRect(0, 10, 64, 48)), before);
+  sky.set(dusk, 60000, {{4, -300}, {5, -20}, {9, 40}});  // long enough to be blending still
+  const std::vector<std::array<int, 4>> after = {{-300, 280, 4, 5}, {-20, 60, 5, 9}};
+  EXPECT_EQ(bands(PixelRect(0, -100, 64, 48)), after);
+  const Material& material = *renderer->getMaterial(renderer->getMaterialHandle(HashString("sky_box")));
+  EXPECT_EQ(material.uniforms.at(HashString("previousColormap")).texture, colormap);
+  EXPECT_EQ(material.uniforms.at(HashString("currentColormap")).texture, dusk);
+}
+
 TEST_F(Sky, OneColourDrawsNothingAndTheLayerGoesWithTheSky) {
+  sky.set(colormap, 0, {{0, 0}, {1, 100}});
+  EXPECT_EQ(bands(PixelRect(0, -10, 64, 48)).size(), 1u);
   sky.set(colormap, 1000, {{0, 0}});
   EXPECT_TRUE(bands(PixelRect(0, -10, 64, 48)).empty());
   {
@@ -85,32 +121,40 @@
   EXPECT_FALSE(renderer->hasLayer(11, RenderPassTypes::BG));  // collected with its object
 }
 
+TEST_F(Sky, AScriptClockIsAskedAtEveryFrame) {
+  binding::StateView(luaState()).set("cells", colormap);
+  ASSERT_EQ(runLua(luaState(), R"(
+    skyHour, skyMinute = 23, 15
+    scriptSky = Skybox.new()
+    scriptSky:initialize({getHour = function() return skyHour end, getMinute = function() return skyMinute end}, 11)
+    scriptSky:set(cells, 0, {SkyboxColor.new(0, -100), SkyboxColor.new(1, 100)})
+    return "ok")"),
+            "ok");
+  expectTime(23, 0.25f, 0);  // the hour after 23 is 0
+  runLua(luaState(), "skyHour, skyMinute = 0, 30");
+  expectTime(0, 0.5f, 1);
+  runLua(luaState(), "scriptSky = nil cells = nil skyHour = nil skyMinute = nil collectgarbage() collectgarbage()");
+}
+
 // The world's clock is read as it stands at every frame, and the sky keeps it alive although the
 // script let go of it.
 TEST_F(Sky, TheWorldClockDrivesTheHourColumns) {
   binding::StateView(luaState()).set("cells", colormap);
   ASSERT_EQ(runLua(luaState(), R"(
     local clock = WorldTime.new()
+    lentClock = setmetatable({clock}, {__mode = "v"})  -- reaches the clock without keeping it
     clock:setHour(9)
     clock:setMinute(45)
     worldSky = Skybox.new()
     worldSky:initialize(clock, 11)
     worldSky:set(cells, 0, {SkyboxColor.new(0, -100), SkyboxColor.new(1, 100)})
-    collectgarbage()
-    collectgarbage()
     return "ok")"),
             "ok");
-  renderer->render();
-  const gpu::recording::UniformValue* time = nullptr;
-  for (const auto& draw : gpu::recording::lastFrame().draws) {
-    if (const auto* found = draw.findUniform("time")) time = found;
-  }
-  ASSERT_NE(time, nullptr);
-  ASSERT_GE(time->value.size(), 3u);
-  EXPECT_FLOAT_EQ(time->value[0], 9.0f / 32.0f);
-  EXPECT_FLOAT_EQ(time->value[1], 0.75f);
-  EXPECT_FLOAT_EQ(time->value[2], 10.0f / 32.0f);
-  runLua(luaState(), "worldSky = nil cells = nil collectgarbage() collectgarbage()");
+  runLua(luaState(), "collectgarbage() collectgarbage()");  // the chunk's local clock is gone by now
+  expectTime(9, 0.75f, 10);
+  EXPECT_EQ(runLua(luaState(), "lentClock[1]:setHour(23) lentClock[1]:setMinute(0) return 'ok'"), "ok");
+  expectTime(23, 0.0f, 0);
+  runLua(luaState(), "worldSky = nil cells = nil lentClock = nil collectgarbage() collectgarbage()");
 }
 
 }  // namespace
